The dust on the sample photo's lens consists only of small round spots, and one dab of a retouching brush covers each of them. Nothing in the sky has to be followed with a stroke. Please add a long, thin, curved fibre to the dust there, as dark as the spots and clear of them. The sample photo should look different only where the fibre lies, and still come out the same every time.

Dust holds a table of five places, each with one radius, and mixes a grey into the colour through Ellipse with that radius on both axes. Every blemish is therefore a disc, and the largest has a radius of 0.011, about 13 pixels in a picture 1200 pixels high. That suits a tool used by clicking, but it gives a brush that is dragged along a flaw nothing to follow. The program falls back to this photo when no file is given, so it is the natural place for such a flaw.

Ellipse alone cannot draw a fibre. Its axes are those of the picture, so a stretched one would be straight and level or upright, and its softness is measured against rx, which would blur a long shape unevenly. A row of extra entries in SPOTS would look like beads or need dozens of discs. I prefer an arc of a circle: the nearest point on it follows from one angle, clamped to the arc's range, and Ellipse can then draw a small disc around that point. Clamping also gives round ends, because beyond an end the nearest point stays the end itself.

The arc has its middle at (1.06, 0.22), a radius of 0.13 and angles from -2.2 to -0.9. Since y grows downwards, negative angles lie above the middle, so the fibre runs from about (0.98, 0.11) over (1.06, 0.09) to (1.14, 0.12), roughly 200 pixels long. The nearest spot, at (0.88, 0.22), is more than 0.14 away. The range stays clear of the jump of atan2 at plus and minus pi, so clamping picks the right end wherever a pixel is close enough to matter. Pixels farther from the circle than the half width plus the softness return 0 before any sine or cosine. Ellipse would give them 0 as well, because the distance to a point on the arc is never less than the distance to its circle.

Take the pixel at column 1272, row 107, whose centre is about (1.0604, 0.0896), and suppose that Dust receives {0.40, 0.50, 0.65}. No spot reaches it, so today that colour comes back unchanged. With the fibre, the centre is about 0.0004 from the circle, inside the fully covered core of 0.0010, so the share is 0.55 and the result is about {0.29, 0.35, 0.44}. In row 100 of the same column the distance is about 0.006, beyond the limit of 0.0026, and the colour stays as it is.

The spots keep their places, strength and colour; the grey only gets a name, so that the fibre shares it. A test should check that pixels along the arc are darker than those a few pixels above and below, that the darkening stops past both ends, and that two renderings are equal. Any stored reference image of the sample would have to be renewed, and whether one exists still has to be checked.

@@ -208,7 +208,22 @@
     return Mix(c, {0.45, 0.25, 0.20}, 0.9 * Ellipse(x, y, 0.462, 0.835, 0.005, 0.005, 0.002)); // a mole
 }
 
-/// What lay on the lens: small soft dark spots in the sky.
+/// 1 on a thin thread along a part of a circle, 0 beside it. The angles are in radians within -pi to pi, the first one
+/// the smaller; negative ones lie above the middle, since y runs downwards.
+double ThinArc(double x, double y, double xMiddle, double yMiddle, double dRadius, double dFrom, double dTo,
+               double dHalfWidth, double dSoft)
+{
+    // A pixel this far from the whole circle is at least as far from the arc; most pixels end here.
+    if (std::abs(std::hypot(x - xMiddle, y - yMiddle) - dRadius) > dHalfWidth + dSoft)
+        return 0;
+    // The nearest point of the arc is in the pixel's own direction, or at an end, which makes the
+    // ends round.
+    const double dAngle = std::clamp(std::atan2(y - yMiddle, x - xMiddle), dFrom, dTo);
+    return Ellipse(x, y, xMiddle + dRadius * std::cos(dAngle), yMiddle + dRadius * std::sin(dAngle), dHalfWidth,
+                   dHalfWidth, dSoft);
+}
+
+/// What lay on the lens: small soft dark spots and a long curved fibre, all in the sky.
 Colour Dust(double x, double y, Colour c)
 {
     constexpr struct
@@ -216,10 +231,13 @@
         double x, y, r;
     } SPOTS[] = {
         {0.62, 0.12, 0.009}, {0.88, 0.22, 0.006}, {0.17, 0.20, 0.011}, {1.34, 0.09, 0.008}, {0.74, 0.33, 0.005}};
+    constexpr Colour DUST = {0.20, 0.22, 0.26};
     // Each spot darkens by at most 55%.
     for (const auto& spot : SPOTS)
-        c = Mix(c, {0.20, 0.22, 0.26}, 0.55 * Ellipse(x, y, spot.x, spot.y, spot.r, spot.r, 0.004));
-    return c;
+        c = Mix(c, DUST, 0.55 * Ellipse(x, y, spot.x, spot.y, spot.r, spot.r, 0.004));
+    // The fibre is as dark as the spots, about 200 pixels long and 4 wide, and touches none of them:
+    // it needs a stroke where a spot needs a dab.
+    return Mix(c, DUST, 0.55 * ThinArc(x, y, 1.06, 0.22, 0.13, -2.2, -0.9, 0.0018, 0.0008));
 }
 
 Colour Scene(double x, double y)
